The undo tests can pass for the wrong reason. The cancelled-question test also holds if Ctrl+Z does nothing at all, and nothing shows that a cancelled redo leaves the day alone and can still be made, or that a redo keeps off a day someone else has rewritten. The journal check reads an entry from a damaged line without looking whether there is one, and it overlooks a torn last line and a journal that disagrees with the day file. These cases should fail clearly, because the observer's official record depends on them. The program's behaviour stays as it is.

The clearest defect is in `journalKinds()`. Its loop pushes `line->entry->kind` for each line the reader gives, although `JournalLine::entry` is an optional that is empty when the line is damaged. The reader hands damaged lines in the middle of a journal to its caller together with the reason, so a broken journal makes the helper dereference an empty optional. That is undefined behaviour inside the test, exactly when the test should be explaining what went wrong.

Take a journal of three lines whose second line is not JSON. Under the present loop, the second pass reads `kind` out of nothing, so the test may crash or compare a garbage value. With the check on `line->entry`, the helper reports a failure naming line 2 and the reader's damage text, skips that line and goes on to the third. The list of kinds is then also one short, but the first message already says why.

A torn last line is quieter. The reader does not give such a line; it only records its number in `tornLine()`. If the journal has three complete lines and a fourth without its LF, the present helper returns three kinds and says nothing about the fourth. Expecting `tornLine()` to be 0 after the loop turns that into a failure that shows the number 4. The check has to come after the loop, because the reader only learns of a torn line when it reaches the end.

The kinds alone also say little about whether the entries are right. An undo journaled with the wrong records or the wrong hash would still appear as `JournalKind::Undo`. The program already has `verifyJournal`, which checks the chain of hashes, replays the changes and compares the result with the day file's hash. I prefer calling it to comparing `before` and `after` by hand in the test, since that would repeat the same rules less completely. It needs a reader of its own, because the first one has been read to its end, so I keep the bytes in a local variable and open two readers on them.

Putting the verification inside `journalKinds()` means that every test asking for the kinds gets it. This is only right where the day file was last written by the window itself. After another program's rewrite, the day file no longer holds what the last entry left, and `verifyJournal` would rightly object. The tests about someone else's change therefore compare day-file bytes and do not ask for the kinds, and the helper's comment states the requirement.

The second weakness is in the cancelled-question test. It sets `messages.answers` to `{false}`, presses Ctrl+Z and expects the file still to equal `withSquall`. Suppose the shortcut were not connected. The file would stay at `withSquall`, the second Ctrl+Z would also do nothing, the fog would be deleted, and Ctrl+Y would ask nothing and change nothing. Every present expectation would hold, although no undo had ever been offered or made.

With the new expectations, the same broken shortcut fails at once: `shownTexts("confirm")` is an empty list where one "CONFIRM MODIFICATION?" is expected. I clear `messages.shown` first, because recording the squall probably leaves a question of its own there. The second Ctrl+Z must then bring back the bytes in `withFog`, taken before the squall was recorded. This also pins down that cancelling keeps the step available instead of using it up.

After the deletion, I require `withoutFog` to differ from `withFog`, so that the claim about a new change ending the redo rests on a change that really happened. Both redo shortcuts are then tried, since a wrong redo could come through Ctrl+Shift+Z as easily as through Ctrl+Y. The expectations that no question appears and that the file stays put follow both key presses. They are expectations about one state, so trying the second shortcut there costs a single line.

Cancelling a redo deserves a test of its own. Undo and redo share the handler `undoOrRedo(bool)`, but they probably take their steps from different lists and move them in opposite directions, so a cancelled undo proves nothing about a cancelled redo. The new test undoes the squall, answers the redo's question with false and expects exactly one question and the bytes of `withFog`. It then presses Ctrl+Y again and expects `withSquall`. The journal must show Outside, Added, Undo and Redo, with no entry for the cancelled attempt.

The same asymmetry exists for a day that someone else has rewritten. The present test covers Ctrl+Z only. A redo is more tempting to get wrong there, because the step was valid a moment before and the observer has made no new change to discard it. The new test undoes the squall, lets the day be rewritten with the squall alone, and expects neither redo shortcut to ask anything or to touch the bytes in `theirs`.

Both of these tests depend on the window having loaded today's rewritten file. If the two button presses left the window on another day, Ctrl+Z or Ctrl+Y would find nothing to do there and the test would pass for nothing. I therefore move the rewrite and the reload into one fixture function that also expects `shownDate()` to be `kToday`. Repeating the three calls in each test would be shorter to write, but it would leave that assumption unchecked in one of them sooner or later.

One small gap remains in the round-trip test. Its last Ctrl+Y is meant to find nothing left to redo, yet only the number of questions and the journal are checked afterwards. I expect the file still to equal `withSquall` there, which states the intended result directly. All of these expectations describe what the program already promises through `UndoSteps` and the journal functions, so the program itself needs no change.

@@ -42,14 +42,35 @@
         press("Command1");
         press("Command6");
     }
+    // Another program rewrites the day, and the window loads it again.
+    void rewriteOutside(const std::vector<CodeRow> &records)
+    {
+        put(kToday, records);
+        press("Command8");
+        press("Command9");
+        EXPECT_EQ(shownDate(), kToday);
+    }
+    // The kinds of the day's journal entries, in order. The journal must be
+    // whole and lead to the day file as it stands, so this is for days that
+    // the window itself wrote last.
     std::vector<JournalKind> journalKinds() const
     {
         QFile file(journalPathOf(dir.fileOf(kToday)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        JournalReader reader(byteSourceOf(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        JournalReader reader(byteSourceOf(bytes));
         std::vector<JournalKind> kinds;
-        while (const std::optional<JournalLine> line = reader.next())
+        while (const std::optional<JournalLine> line = reader.next()) {
+            if (!line->entry) {
+                ADD_FAILURE() << "journal line " << line->line << ": " << line->damage.toStdString();
+                continue;
+            }
             kinds.push_back(line->entry->kind);
+        }
+        EXPECT_EQ(reader.tornLine(), 0);
+        JournalReader again(byteSourceOf(bytes));
+        const std::optional<JournalFault> fault = verifyJournal(again, sha256Hex(fileOf(kToday)));
+        EXPECT_FALSE(fault.has_value()) << "journal entry " << fault->entry << ": " << fault->reason.toStdString();
         return kinds;
     }
     int scrollMaximum() const { return window->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->maximum(); }
@@ -88,6 +109,7 @@
     keys(Qt::Key_Y);
     EXPECT_EQ(fileOf(kToday), withSquall);
     keys(Qt::Key_Y); // nothing left to redo
+    EXPECT_EQ(fileOf(kToday), withSquall);
     EXPECT_EQ(shownTexts("confirm").size(), 4);
     EXPECT_EQ(journalKinds(), (std::vector<JournalKind>{JournalKind::Outside, JournalKind::Added, JournalKind::Undo,
                                                         JournalKind::Redo, JournalKind::Undo, JournalKind::Redo}));
@@ -96,33 +118,73 @@
 TEST_F(Undo, CancelledQuestionChangesNothingAndANewChangeEndsTheRedo)
 {
     openWith({kFog});
+    const QByteArray withFog = fileOf(kToday);
     recordSquall();
     const QByteArray withSquall = fileOf(kToday);
+    messages.shown.clear();
     messages.answers = {false};
     keys(Qt::Key_Z);
-    EXPECT_EQ(fileOf(kToday), withSquall);
-
-    keys(Qt::Key_Z);
+    EXPECT_EQ(shownTexts("confirm"), QStringList{"CONFIRM MODIFICATION?"});
+    EXPECT_EQ(fileOf(kToday), withSquall);
+
+    keys(Qt::Key_Z); // still there to be undone
+    ASSERT_EQ(fileOf(kToday), withFog);
     selectLine(1);
     press("Command3"); // the fog deleted: what was undone cannot come back
     const QByteArray withoutFog = fileOf(kToday);
-    messages.shown.clear();
-    keys(Qt::Key_Y);
+    ASSERT_NE(withoutFog, withFog);
+    messages.shown.clear();
+    keys(Qt::Key_Y);
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shownTexts("confirm").isEmpty());
     EXPECT_EQ(fileOf(kToday), withoutFog);
 }
 
+TEST_F(Undo, CancelledRedoChangesNothingAndCanStillBeMade)
+{
+    openWith({kFog});
+    const QByteArray withFog = fileOf(kToday);
+    recordSquall();
+    const QByteArray withSquall = fileOf(kToday);
+    keys(Qt::Key_Z);
+    ASSERT_EQ(fileOf(kToday), withFog);
+
+    messages.shown.clear();
+    messages.answers = {false};
+    keys(Qt::Key_Y);
+    EXPECT_EQ(shownTexts("confirm").size(), 1);
+    EXPECT_EQ(fileOf(kToday), withFog);
+
+    keys(Qt::Key_Y);
+    EXPECT_EQ(fileOf(kToday), withSquall);
+    EXPECT_EQ(journalKinds(), (std::vector<JournalKind>{JournalKind::Outside, JournalKind::Added, JournalKind::Undo,
+                                                        JournalKind::Redo}));
+}
+
 TEST_F(Undo, ChangeMadeBySomeoneElseSinceIsNeverUndone)
 {
     openWith({kFog});
     recordSquall();
-    // Another program rewrote the day, and the window loaded it again.
-    put(kToday, {kSquall});
-    press("Command8");
-    press("Command9");
+    rewriteOutside({kSquall});
     const QByteArray theirs = fileOf(kToday);
     messages.shown.clear();
     keys(Qt::Key_Z);
+    EXPECT_TRUE(shownTexts("confirm").isEmpty());
+    EXPECT_EQ(fileOf(kToday), theirs);
+}
+
+TEST_F(Undo, RedoIsNeverMadeOverAChangeOfSomeoneElse)
+{
+    openWith({kFog});
+    const QByteArray withFog = fileOf(kToday);
+    recordSquall();
+    keys(Qt::Key_Z);
+    ASSERT_EQ(fileOf(kToday), withFog);
+    rewriteOutside({kSquall});
+    const QByteArray theirs = fileOf(kToday);
+    messages.shown.clear();
+    keys(Qt::Key_Y);
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shownTexts("confirm").isEmpty());
     EXPECT_EQ(fileOf(kToday), theirs);
 }
